The tests for the link-quality icon should cover the whole way from answer times to the drawn signal bars. Today the drawing test never draws the icon that lights a single bar, and it checks only the first bar of the slowest link. Nothing there checks that the starting picture comes back once the link recovers. We also want the icon checked while successive answers carry the average just across each bound, both as the link slows and as it gets quick again. The existing drawing checks must stay in force.

The drawing test samples the icon at three stages. It starts with the fresh indicator, whose average is `kStartAverage`, 300, so icon 2 is on screen. An answer of 100 takes the average to 200 and icon 3, and an answer of 1000 then gives 600 and icon 0. Icon 1, which lights only the first bar, is never drawn. A picture loaded into the wrong slot, or an index slip that affects only that icon, would leave every one of these checks green.

The checks at the ends are also thin. At icon 3 the test compares bars 0 and 2, but the message claims that all three bars have the quick link's colour. At icon 0 it reads only bar 0, yet the message says that the slowest link lights no bar. In both cases I want the checks to cover what the message says, so bar 1 belongs in the first and bars 1 and 2 in the second.

Part of the reason is the helper. `BarPixel(int b)` runs a frame and returns one pixel, so looking at a whole icon costs three frames and three calls. The first three samples of the test therefore come from three different frames. I would rather have a helper that runs one frame and returns the middle pixels of all three bars as a `std::array<uint16_t, 3>`. One call then describes one picture, and two pictures can be compared directly with `EXPECT_EQ`. It reads the same points from `gui_sample::PingBar` as before, so existing expectations carry over unchanged in meaning. I could keep `BarPixel` beside it, but once the drawing test works on whole icons the single-bar version has no purpose left there.

With that helper the drawing test can visit all four icons on one stage. The start still gives two equal lit bars and a third that differs, and the third bar becomes the reference for an unlit bar. An answer of 100 gives 200 and icon 3. Next I feed 600, which gives (200 + 600) / 2 = 400. That lies in the 350 to 449 band, so icon 1 is drawn, and the test expects bar 0 to be lit and bars 1 and 2 to match the unlit reference.

I deliberately compare the single bar only with the unlit colour, not with the lit pixel of another icon. The existing message speaks of the quick link's colour, so lit bars probably take a different colour for each icon, and the test should not demand otherwise. The sample data's description of the bars says that bar b is lit in icon b + 1 and above, which is what the lit and unlit expectations for icon 1 rest on.

The 1000 answer now arrives at an average of 400 instead of 200, so it gives 700 where it used to give 600. Both are above 449, so icon 0 is still the one drawn and the old check on bar 0 stays valid. It just applies to all three bars now. After that I feed 0 and 250, which give 350 and then 300. That is icon 2 again, and the three pixels must equal the ones sampled at the start. This catches a repaint that leaves bars from an earlier icon behind or fails to light them again after the slowest picture.

The second gap concerns the link between the average and the icon while answers arrive. The icon for an average is a static function and easy to check by itself, but on the game screen the icon depends on what `UpdateLatency` has left in the average. A small error in the rounding matters most right next to a bound. I therefore want a sequence of answers that lands on both sides of each of the three upper bounds, with the average and the icon checked after every step.

The sequence runs on a single indicator. From 300, an answer of 199 sums to 499 and must give 249 and icon 3. Rounding up would give 250 and icon 2, so the step fails if the rounding is wrong. Then 251 gives exactly 250 and icon 2. An answer of 449 gives 699 / 2, rounded down to 349, still icon 2, and 351 gives 350 and icon 1. Next 549 gives 449, still icon 1, and 451 gives 450 and icon 0. The way back uses 448, 249 and 149, which give 449, 349 and 249 and therefore icons 1, 2 and 3.

An alternative is a fresh stage for each bound, always starting from 300. It makes each row independent, but it builds the whole pane harness again for every row and never shows the icon moving from one state to the next. A running sequence is closer to real use, because the player's pane feeds one indicator after every move answer. Its drawback is that one wrong average also upsets the rows after it, so each failure message names the answer that was fed, and the first failing row shows where it went wrong.

None of this touches the indicator itself, because every expected value follows from its documented averaging and icon bands. The only new dependency is the standard `<array>` header. The opening comment should also mention the changing icon and the signal bars, since the tests now cover both more fully.

@@ -1,9 +1,11 @@
 // The link-quality icon: the icon for an average, the running average of
-// the answer times and the icon it draws from the sample "ping.epf".
+// the answer times, the icon changing with it and the signal bars that each
+// icon draws from the sample "ping.epf".
 #include "world/ConnectionIndicator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "panes/BlackHole.h"
@@ -33,11 +35,15 @@
     BlackHole::DestroyPaneNow(indicator);
     ResetMainScreenLayout();
   }
-  // The drawn icon's pixel in the middle of signal bar b.
-  uint16_t BarPixel(int b) {
+  // The drawn icon's pixels in the middle of each signal bar, after one frame.
+  std::array<uint16_t, 3> BarPixels() {
     harness.RunFrame();
-    const Rect r = gui_sample::PingBar(b);
-    return PaneHarness::PanePixel(indicator, (r.top + r.bottom) / 2, (r.left + r.right) / 2);
+    std::array<uint16_t, 3> pixels{};
+    for (int b = 0; b < 3; ++b) {
+      const Rect r = gui_sample::PingBar(b);
+      pixels[b] = PaneHarness::PanePixel(indicator, (r.top + r.bottom) / 2, (r.left + r.right) / 2);
+    }
+    return pixels;
   }
   PaneHarness harness;
   GUI gui;
@@ -56,6 +62,23 @@
   BlackHole::DestroyPaneNow(s.indicator);
   s.indicator = nullptr;
   EXPECT_EQ(ConnectionIndicator::GetInstance(), nullptr);
+}
+
+TEST(ConnectionIndicator, ChangesIconOnTheAnswerThatCrossesABound) {
+  ConnectionIndicatorStage s;
+  // One run of answers from the starting average of 300: the link slows
+  // down past each bound, then gets quick again.
+  const struct {
+    uint32_t answer;
+    uint32_t average;
+    int32_t icon;
+  } steps[] = {{199, 249, 3}, {251, 250, 2}, {449, 349, 2}, {351, 350, 1}, {549, 449, 1},
+               {451, 450, 0}, {448, 449, 1}, {249, 349, 2}, {149, 249, 3}};
+  for (const auto& step : steps) {
+    s.indicator->UpdateLatency(step.answer);
+    EXPECT_EQ(s.indicator->Average(), step.average) << "after an answer of " << step.answer;
+    EXPECT_EQ(s.indicator->CurrentIcon(), step.icon) << "after an answer of " << step.answer;
+  }
 }
 
 TEST(ConnectionIndicator, AveragesEachAnswerWithoutWrapping) {
@@ -77,16 +100,30 @@
 
 TEST(ConnectionIndicator, DrawsTheIconOfItsAverage) {
   ConnectionIndicatorStage s;
-  // Icon 2 lights two bars; icon 3 lights the third as well.
-  const uint16_t first = s.BarPixel(0), second = s.BarPixel(1), third = s.BarPixel(2);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(second, third);
+  // Icon 2 lights two bars; its third shows the colour of an unlit bar.
+  const std::array<uint16_t, 3> start = s.BarPixels();
+  const uint16_t unlit = start[2];
+  EXPECT_EQ(start[0], start[1]);
+  EXPECT_NE(start[1], unlit);
+  // Average 200: icon 3 lights the third as well.
   s.indicator->UpdateLatency(100);
-  const uint16_t lit = s.BarPixel(2);
-  EXPECT_NE(lit, third);
-  EXPECT_EQ(s.BarPixel(0), lit) << "all three bars in the quick link's colour";
+  const std::array<uint16_t, 3> quick = s.BarPixels();
+  EXPECT_NE(quick[2], unlit);
+  EXPECT_EQ(quick[0], quick[2]) << "all three bars in the quick link's colour";
+  EXPECT_EQ(quick[1], quick[2]) << "all three bars in the quick link's colour";
+  // Average 400: icon 1 lights the first bar alone.
+  s.indicator->UpdateLatency(600);
+  const std::array<uint16_t, 3> slow = s.BarPixels();
+  EXPECT_NE(slow[0], unlit);
+  EXPECT_EQ(slow[1], unlit);
+  EXPECT_EQ(slow[2], unlit);
+  // Average 700: icon 0.
   s.indicator->UpdateLatency(1000);
-  EXPECT_EQ(s.BarPixel(0), third) << "the slowest link lights no bar";
+  for (const uint16_t pixel : s.BarPixels()) EXPECT_EQ(pixel, unlit) << "the slowest link lights no bar";
+  // Averages 350, then 300: icon 2 again.
+  s.indicator->UpdateLatency(0);
+  s.indicator->UpdateLatency(250);
+  EXPECT_EQ(s.BarPixels(), start) << "the starting picture comes back";
 }
 
 }  // namespace
